The wall geometry tests do not follow the list of screen types a room may choose. If a type joins that list, the table of blocks and tiles still passes without it. The 1024 × 768 room view is checked for types 2, 7 and 49 only, the room background for 7 and 8 only, and the fallback to type 2 for just four unlisted numbers. The tests should cover each listed type in these places, fail when a table misses one, and check the unlisted numbers from -3 to 50. Existing checks must stay in force.

The weakness is that these tests name their screen types by hand and never compare them with `kScreenTypes`, the array in `KVRScreenVideoResource` that says which types a room may choose. The loop over `cases` visits the rows that somebody typed in and nothing else. A type that is in the array but not in the table is therefore not tested, and nothing reports it.

Suppose 25 joins `kScreenTypes`. Under the present lines the loop over `cases` still runs its nine rows and passes, although no one has written down a block or a tile for 25. I want that situation to fail at once and to show which number is absent. Comparing the types in the table with the array does this: the array side then holds ten values, the table side holds nine, and the failure message prints both collections.

I do the comparison in one small helper that takes any table whose rows have a `type` member. Two tables need it, the block table and the room view table, and their row structs differ, so a template is the natural form. It collects the types in a `std::multiset` rather than a `std::set`, because a row pasted twice would vanish in a set. With a multiset, a repeated row, a missing type and an unlisted type all make the two sides differ. The file already includes `<set>`, so no new include is needed.

Driving the block table directly from `kScreenTypes` is the obvious alternative, but it does not work here. The expected sizes and rectangles have to be written out per type, since computing them would mean asking the code under test. The table stays the source of expectations, and the array only decides whether it is complete.

The room view test has the widest gap. At 1024 × 768 it pins types 49, 2 and 7, while 3, 4, 8, 13, 17 and 20 have no expected frame at that size. Type 17 appears only with the 600 × 500 view, where the block is cut to the area, so its centring is not pinned at all. I put all nine frames in one table and run the completeness helper on it. The three existing expectations become rows with the same values, so nothing that is checked today is lost.

The new frames follow from the rule that the present comments state: the free area is 797 × 705 at (227, 33), and a block that fits is centred with halves truncated. Type 13's block is 685 × 605, so x is 227 + 112 / 2 = 283 and y is 33 + 100 / 2 = 83. Type 3's block is 662 × 552, which leaves 135 and 153 points; the halves truncate to 67 and 76, giving (294, 109). Type 7 is the one block too wide for the area, so its row keeps x at 227 and the width at 797, and a comment in the table keeps the explanation that its message carries now.

The room background check is a smaller case of the same problem. It asserts true for 7 and false for 8, so a change that switched the background on for type 20, for example, would pass. The header says that type 7 shows its tiles on a picture of a room and mentions no other type. A loop over `kScreenTypes` that expects `hasRoomBackground(type)` to equal `type == 7` contains both present assertions and extends the false side to the other listed types.

The fallback test has the opposite gap: it tries 50, 0, -3 and 9. An accidental entry for 12 or 16 would go unnoticed. I walk from -3 to 50 and skip the listed types, which keeps the four present values and adds the numbers between them. For 12, the present lines check nothing; the new lines expect `isScreenType` to be false, a 678 × 267 block, the tiles at (0, 0) and (352, 0), and empty rectangles at indexes 2 and 48. The block height and the first tile are new expectations for the unlisted values too.

The skip in that loop has to use the array and not `isScreenType`. If the loop asked `isScreenType` which numbers to leave out, a wrongly accepted number would be skipped, and the assertion that it is not a screen type could never fail. Reading the array also means that a newly listed type leaves the sweep by itself, so only the two tables would ask for attention. The comment above the test names the four old values, so it has to describe the range instead.

I leave `visibleTiles` out of the sweep on purpose. The present comment says that the tile count does not share the geometry's fallback, and the checks below the loop pin it only for 50, 1, 0 and -3. What it returns for a number such as 9 would have to be checked first, and I do not want to guess a value in a test. Everything here stays within the test code, so no result of the program changes.

@@ -8,6 +8,21 @@
 #include "video/KVRScreenVideoResource.h"
 
 namespace R = KVRScreenVideoResource;
+
+namespace {
+// The types a room may choose, as a container gtest prints and compares.
+std::multiset<int64_t> screenTypes() {
+    return std::multiset<int64_t>(R::kScreenTypes.begin(), R::kScreenTypes.end());
+}
+
+// A table with one row per screen type: a missing, repeated or unlisted type fails.
+template <typename Rows>
+void expectEveryTypeOnce(const Rows& rows) {
+    std::multiset<int64_t> types;
+    for (const auto& row : rows) types.insert(row.type);
+    EXPECT_EQ(types, screenTypes());
+}
+}  // namespace
 
 // Each row gives a type's block, its first tile (index 0) and its last tile (index type − 1). The
 // loop also checks that the tile count equals the type and that index type itself returns an empty
@@ -30,6 +45,7 @@
         {20, {587, 610}, {0, 0, 143, 118}, {444, 492, 143, 118}},
         {49, {709, 597}, {0, 0, 97, 81}, {612, 516, 97, 81}},
     };
+    expectEveryTypeOnce(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_TRUE(R::isScreenType(c.type));
@@ -59,17 +75,23 @@
     EXPECT_EQ(R::getVideoRect(49, 24), (KVRRect{306, 258, 97, 81}));
     // Type 8's third tile starts a new row at x 0, below the first row's 214-point tiles.
     EXPECT_EQ(R::getVideoRect(8, 2), (KVRRect{0, 235, 216, 166}));
-    EXPECT_TRUE(R::hasRoomBackground(7));
-    EXPECT_FALSE(R::hasRoomBackground(8));
+    // Of the listed types, 7 alone shows its tiles on a picture of a room.
+    for (int64_t type : R::kScreenTypes)
+        EXPECT_EQ(R::hasRoomBackground(type), type == 7) << type;
 }
 
-// Types 50, 0, -3 and 9 are not screen types. Even 9, which sits between the listed 8 and 13, gets
-// type 2's 678-wide block and its two tiles, and every index from 2 on is empty.
+// Every number from -3 to 50 that is not listed, also one between two listed types such as 9, gets
+// type 2's 678 × 267 block and its two tiles, and the indexes past them are empty. The list itself
+// decides what to skip, so a number that isScreenType wrongly accepts is still checked.
 TEST(KVRScreenVideoResource, AnyOtherTypeShowsTypeTwosTwoTiles) {
-    for (int64_t type : {50, 0, -3, 9}) {
+    const std::multiset<int64_t> listed = screenTypes();
+    for (int64_t type = -3; type <= 50; ++type) {
+        if (listed.count(type) > 0) continue;
         SCOPED_TRACE(type);
         EXPECT_FALSE(R::isScreenType(type));
         EXPECT_EQ(R::getVideoBlock(type).width, 678);
+        EXPECT_EQ(R::getVideoBlock(type).height, 267);
+        EXPECT_EQ(R::getVideoRect(type, 0), (KVRRect{0, 0, 326, 266}));
         EXPECT_EQ(R::getVideoRect(type, 1), (KVRRect{352, 0, 326, 266}));
         EXPECT_EQ(R::getVideoRect(type, 2), KVRRect{});
         EXPECT_EQ(R::getVideoRect(type, 48), KVRRect{});
@@ -131,13 +153,28 @@
 // is centred in it, with halves truncated.
 TEST(KVRScreenVideoResource, BlockPlacedInA1024By768RoomView) {
     const KVRSize view{1024, 768};
+    struct Case {
+        int64_t type;
+        KVRRect frame;
+    };
     // The free area is 797 × 705 at (227, 33).
-    EXPECT_EQ(R::wallFrame(49, view), (KVRRect{271, 87, 709, 597}));
-    // x = 227 + 119 / 2 → 286 after truncation, and y = 33 + 438 / 2 = 252.
-    EXPECT_EQ(R::wallFrame(2, view), (KVRRect{286, 252, 678, 267}));
-    // The height still fits, so it is centred: y = 33 + (705 − 607) / 2 = 82.
-    EXPECT_EQ(R::wallFrame(7, view), (KVRRect{227, 82, 797, 607}))
-        << "wider than the area: kept at its left edge, cut to the area (the wall scales to it)";
+    const Case placed[] = {
+        // x = 227 + 119 / 2 → 286 after truncation, and y = 33 + 438 / 2 = 252.
+        {2, {286, 252, 678, 267}},
+        {3, {294, 109, 662, 552}},
+        {4, {244, 153, 762, 464}},
+        // Wider than the area: kept at its left edge, cut to the area (the wall scales to it). The
+        // height still fits, so it is centred: y = 33 + (705 − 607) / 2 = 82.
+        {7, {227, 82, 797, 607}},
+        {8, {280, 91, 690, 588}},
+        {13, {283, 83, 685, 605}},
+        {17, {332, 80, 587, 610}},
+        {20, {332, 80, 587, 610}},
+        {49, {271, 87, 709, 597}},
+    };
+    expectEveryTypeOnce(placed);
+    for (const Case& c : placed)
+        EXPECT_EQ(R::wallFrame(c.type, view), c.frame) << c.type;
     // With a 600 × 500 view the area is 373 × 437 (600 − 227, 500 − 33 − 30). The 587 × 610 block
     // exceeds both sides, so it sits at the area's origin, cut to the area.
     EXPECT_EQ(R::wallFrame(17, {600, 500}), (KVRRect{227, 33, 373, 437})) << "never left of or above the area";
